The fortune selection tests check the error number a failed draw or copy ends with, but not the place it is located at. A negative entry number and a count one too large both give 62 with no lines, so the tests cannot tell them apart, although a user's report shows different places for them. A failure located in the wrong generator's stage would also pass. The tests should pin the place of each expected failure in both tables, confirm that successful rows raise at no place, cover a file that ends right after the skipped line, and check the place for all four generator stages.

The two tables in this test state what a fortune draw or copy ends with, and for a failure that is one number. Board::run returns the error number of the RunTimeError that ends the body, and copy_from stores it in outcome.error. A RunTimeError also carries a location, and nothing here looks at it. The declarations of draw_fortune and copy_fortune promise that their errors are located in the stage they are given, so half of the failure contract has no check in this test.

The gap shows in the rows themselves. The row "negative R" copies from a file with one entry, with R -1, and expects 62 and no lines. The row "count beyond the entries" uses the same content with R 2 and expects exactly the same. These are different failures: the first never finds its separator, while the second finds the closing separator and then has no line left to drop. If copy_fortune reported both at the same place, both rows would still pass.

The place matters because it is what a sysop sees. A report shows the number as the stage times 100 plus the step, and those numbers are fixed. For the plain generator, stage 3, looking for the separator is step 16, reading the skipped line is step 17 and reading an entry's line is step 18. So "negative R" should give 316 and "count beyond the entries" should give 317, and the two rows finally say different things.

Board::run hands back only the number, and I do not want to change the shared support code for one test. The body that run executes can see the exception before run does, so a small helper in this test can wrap the body, catch the RunTimeError, copy its location out and rethrow it with a bare throw. Board::run then still ends the step, closes the files and returns the number as before, so the existing error checks keep their meaning.

The alternative is error_of with a try block in each test, but it also returns just the number, and it would leave the open files to the caller. Repeating a catch block in both table loops would work, yet it would spread the same lines over several lambdas. One helper, run_noting_place, keeps the bodies as short as they are now and leaves a place of 0 when nothing is raised.

In the copy table I add the place as the last field with a default of 0. The rows that succeed then need no change, but they are still checked, because the loop compares the place for each row. A successful row therefore claims that no error was raised at any place. Only the rows that expect 62 get a value. I write the values as plain numbers, such as 316, in the same way as the error numbers are written, so the expectation does not depend on the function that computes a location.

The values for the remaining rows follow from where the file ends. With R 0 and a separator as the first line, the count is already 1 at the first comparison and never returns to 0, so the scan runs out and gives 316. "ends at the chosen separator" has its second "*" as the last bytes of the file, so the next read is the skipped line and gives 317. "entry not closed" delivers A and B and "end-of-text hides the rest" delivers A before the reader runs dry, and both fail while reading the entry, which is 318.

One boundary has no row yet: a file that stops right after the skipped line. For "*\r\n#1\r\n" and R 1, the separator matches, "#1" is dropped and the next read finds nothing. The result is 62 with no lines, the same as for a count that is too large, but the place must be 318 rather than 317. This is the case most likely to be off by one step if someone rearranges the reads, so it gets its own row.

The draw table has two failing rows. An empty file fails when the count line is read, which is step 6, so the place is 306. The line "1e39" is read without trouble and fails when the count is stored as a single, which is step 7, so the place is 307. Today these rows check 62 and 6 alone, and an overflow blamed on the read would pass. Since another test needs the same body, I move it into draw_from, which returns the entry, the error and the place, and the loop keeps its rule that the entry is compared only when no error is expected.

Both tables run in Stage::plain, so they cannot show that the stage argument is used at all. Code that always located its errors in stage 3 would satisfy each row. I therefore let copy_from and draw_from take a stage, with plain as the default so the table loops stay as they are, and add a test that goes through the four generator stages. It expects the places that at gives for that stage, because repeating twenty literal numbers would hide the rule it is about.

That test needs only the smallest input for each step. For drawing, these are an empty file and "1e39". For copying with R 1, they are an empty file, a lone separator, and a separator with its skipped line. In the ANSI stage, for example, the lone separator must give 217, and in the pipe stage 517.

The catch relies on raise_error throwing a RunTimeError object, which its declaration and the description of Board::run both imply. A body that fails in open_input would leave TEST_HERE's number, 1, as the place, so a broken setup cannot pass for an expected failure. The test asking for each line before the next is read needs no place and stays as it is. The opening comment does have to change, because the place now leaves through a captured reference as well.

@@ -2,15 +2,17 @@
  * Checks how a fortune is drawn and then copied out of a fortune file. Each case builds its own
  * Board, adds the file and runs a body that opens it as number 1 and hands the reader to the code
  * under test. What the body raises comes back from run as an error number, 0 for none, while the
- * entry and the lines leave through captured references.
+ * entry, the lines and the place of the error leave through captured references.
  */
 #include "program/fortune_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "program/locations.h"
 #include "support/board.h"
 #include "support/test_location.h"
 
@@ -26,19 +28,52 @@
 struct CopyOutcome {
   std::vector<std::string> lines;
   std::uint32_t error;
+  std::uint32_t place;
 };
 
+struct DrawOutcome {
+  float entry;
+  std::uint32_t error;
+  std::uint32_t place;
+};
+
+// Runs `body` on `board` and returns its error number. The location of the error goes to `place`,
+// which is left alone when nothing is raised.
+std::uint32_t run_noting_place(Board& board, std::uint32_t& place,
+                               const std::function<void(Runtime&)>& body) {
+  return board.run([&](Runtime& runtime) {
+    try {
+      body(runtime);
+    } catch (const RunTimeError& error) {
+      place = error.location;
+      throw;
+    }
+  });
+}
+
 // Runs copy_fortune over `content`, which stands where the count line has been read.
-CopyOutcome copy_from(const std::string& content, float entry) {
+CopyOutcome copy_from(const std::string& content, float entry, Stage stage = Stage::plain) {
   Board board;
   board.fs.add_file("fortunes.dat", content);
-  CopyOutcome outcome{{}, 0};
-  outcome.error = board.run([&](Runtime& runtime) {
+  CopyOutcome outcome{{}, 0, 0};
+  outcome.error = run_noting_place(board, outcome.place, [&](Runtime& runtime) {
     TextReader& fortunes = runtime.files.open_input(1, "fortunes.dat", TEST_HERE);
     // Lines go straight into outcome, so those delivered before a failure survive it; emplace_back
     // makes each view a string of its own.
-    copy_fortune(fortunes, entry, Stage::plain,
+    copy_fortune(fortunes, entry, stage,
                  [&outcome](std::string_view line) { outcome.lines.emplace_back(line); });
+  });
+  return outcome;
+}
+
+// Runs draw_fortune on a file that holds `content`, with the clock at `tick`.
+DrawOutcome draw_from(const std::string& content, std::uint32_t tick, Stage stage = Stage::plain) {
+  Board board(tick);
+  board.fs.add_file("fortunes.dat", content);
+  DrawOutcome outcome{0, 0, 0};
+  outcome.error = run_noting_place(board, outcome.place, [&](Runtime& runtime) {
+    TextReader& fortunes = runtime.files.open_input(1, "fortunes.dat", TEST_HERE);
+    outcome.entry = draw_fortune(runtime, fortunes, stage);
   });
   return outcome;
 }
@@ -54,6 +89,9 @@
     float entry;
     std::uint32_t error;
     std::vector<std::string> lines;
+    // 100 times the stage, 3 here, plus the step: 16 looks for the separator, 17 drops the line
+    // after it and 18 reads the entry's lines. 0 when nothing is raised.
+    std::uint32_t place = 0;
   } cases[] = {
       {"first entry", "*\r\n#1\r\nA\r\nB\r\n*\r\n#2\r\nC\r\n*\r\n", 1, 0, {"A", "B"}},
       {"second entry", "*\r\n#1\r\nA\r\nB\r\n*\r\n#2\r\nC\r\n*\r\n", 2, 0, {"C"}},
@@ -65,17 +103,19 @@
       {"lines before the first separator", "pre\r\n*\r\n#1\r\nA\r\n*\r\n", 1, 0, {"A"}},
       {"last separator without line end", "*\r\n#1\r\nA\r\n*", 1, 0, {"A"}},
       {"R 0, line 2 not a separator", "L2\r\nL3\r\nL4\r\n*\r\nL6\r\n", 0, 0, {"L4"}},
-      {"R 0, line 2 a separator", "*\r\n#1\r\nA\r\n*\r\n", 0, 62, {}},
-      {"negative R", "*\r\n#1\r\nA\r\n*\r\n", -1, 62, {}},
-      {"count beyond the entries", "*\r\n#1\r\nA\r\n*\r\n", 2, 62, {}},
-      {"ends at the chosen separator", "*\r\n#1\r\nA\r\n*", 2, 62, {}},
-      {"entry not closed", "*\r\n#1\r\nA\r\nB", 1, 62, {"A", "B"}},
-      {"end-of-text hides the rest", "*\r\n#1\r\nA\x1a\r\n*\r\n", 1, 62, {"A"}},
+      {"R 0, line 2 a separator", "*\r\n#1\r\nA\r\n*\r\n", 0, 62, {}, 316},
+      {"negative R", "*\r\n#1\r\nA\r\n*\r\n", -1, 62, {}, 316},
+      {"count beyond the entries", "*\r\n#1\r\nA\r\n*\r\n", 2, 62, {}, 317},
+      {"ends at the chosen separator", "*\r\n#1\r\nA\r\n*", 2, 62, {}, 317},
+      {"ends after the skipped line", "*\r\n#1\r\n", 1, 62, {}, 318},
+      {"entry not closed", "*\r\n#1\r\nA\r\nB", 1, 62, {"A", "B"}, 318},
+      {"end-of-text hides the rest", "*\r\n#1\r\nA\x1a\r\n*\r\n", 1, 62, {"A"}, 318},
   };
   for (const auto& c : cases) {
     const CopyOutcome outcome = copy_from(c.content, c.entry);
     EXPECT_EQ(outcome.lines, c.lines) << c.what;
     EXPECT_EQ(outcome.error, c.error) << c.what;
+    EXPECT_EQ(outcome.place, c.place) << c.what;
   }
 }
 
@@ -106,6 +146,7 @@
     std::uint32_t tick;
     float entry;
     std::uint32_t error;
+    std::uint32_t place = 0;  // step 6 reads the count line, step 7 stores the count
   } cases[] = {
       {"10\r\n", 1000, 9, 0},
       {"100\r\n", 1000, 83, 0},
@@ -116,21 +157,27 @@
       {"*\r\n", 1000, 1, 0},
       {"many\r\n", 1000, 1, 0},
       {"40\r\n", 0, 1, 0},
-      {"1e39\r\n", 1000, 0, 6},
-      {"", 1000, 0, 62},
+      {"1e39\r\n", 1000, 0, 6, 307},
+      {"", 1000, 0, 62, 306},
   };
   for (const auto& c : cases) {
-    Board board(c.tick);
-    board.fs.add_file("fortunes.dat", c.file);
-    float entry = 0;
-    const std::uint32_t error = board.run([&](Runtime& runtime) {
-      entry = draw_fortune(runtime, runtime.files.open_input(1, "fortunes.dat", TEST_HERE),
-                           Stage::plain);
-    });
-    EXPECT_EQ(error, c.error) << c.file;
+    const DrawOutcome outcome = draw_from(c.file, c.tick);
+    EXPECT_EQ(outcome.error, c.error) << c.file;
+    EXPECT_EQ(outcome.place, c.place) << c.file;
     if (c.error == 0) {
-      EXPECT_EQ(entry, c.entry) << c.file;
+      EXPECT_EQ(outcome.entry, c.entry) << c.file;
     }
+  }
+}
+
+// Each generator hands over its own stage, and the place of a failure must name that one.
+TEST(FortuneSelection, LocatesAFailureInTheGivenStage) {
+  for (const Stage stage : {Stage::ansi, Stage::plain, Stage::banner, Stage::pipe}) {
+    EXPECT_EQ(draw_from("", 0, stage).place, at(stage, Step::read_count).number);
+    EXPECT_EQ(draw_from("1e39\r\n", 0, stage).place, at(stage, Step::store_count).number);
+    EXPECT_EQ(copy_from("", 1, stage).place, at(stage, Step::scan_for_entry).number);
+    EXPECT_EQ(copy_from("*\r\n", 1, stage).place, at(stage, Step::read_skipped_line).number);
+    EXPECT_EQ(copy_from("*\r\n#1\r\n", 1, stage).place, at(stage, Step::read_entry_line).number);
   }
 }
 
